The move limit should hold for the reduced search as a whole. Today the core search is given the full limit, even when the fibre symmetries have already used up most of it. If the last fibre symmetry goes over the limit, the core is still searched, although no lift can be accepted any more. On a large graph that is long work for generators that get thrown away. The core search should stop once the moves still allowed are exceeded, and be skipped if the limit is already exceeded. Groups cut off by the limit must still report `kMoveLimit`.

`reduced_generators` fills one `GeneratorCollector` from two sources: first the fibres' own symmetries, then the lifts of the generators that `search_paths` finds on the reduced graph. The collector counts the moves of both together, since `is_over_limit` compares `list_.move_count()` with `max_moves_`. The core search does not know about this shared count. It receives `limits` as the caller gave it, so its `max_moves` is the full limit however much the fibres have already used.

There is a second gap in `add`. It tests `is_over_limit()` before it writes, and returns true after writing, even if that very write exceeded the limit. The refusal only comes with the next generator. If the generator that exceeds the limit is the last fibre symmetry, `for_each_fibre_symmetry` has no further one to offer, `is_sound` stays true, and the whole core is searched. The first lift is then computed and checked against the graph, only for `add` to refuse it. `SearchLimits` describes its default work budget as about a minute, so the wasted search can be expensive.

Take `max_moves = 20` and eleven fibre exchanges of two moves each. At present the eleventh call finds 20 moves, which is not over the limit, writes two more and returns true. With 22 moves stored, the core search still starts, with a limit of 20 of its own. If `add` reports the limit straight after writing, the eleventh call returns false, the core is not searched, and the result still has the same eleven generators and ends with `kMoveLimit`.

Now take the same limit, fibres that use 18 moves, and core generators that move two reduced vertices each, with lifts of six moves. At present the core search may go on to its eleventh generator, because only 22 moves exceed 20. The first lift alone brings the total to 24, the second is lifted and checked before it is refused, and the rest are never used. If the core search gets the 2 moves that are left, it ends at its second generator with 4 moves. The first lift is stored, `add` returns false, and the loop ends there.

Passing on the remaining moves is safe because of how lifts are built. A lift carries the fibre of each moved reduced vertex to another fibre, so it moves at least as many vertices as the core generator moves reduced ones. If the core's generators have more moves than are left, their lifts have too. The smaller limit therefore cannot stop a search whose lifts would all have fitted. I could estimate the size of the lifts from the fibres for a tighter limit, but that needs knowledge that belongs to `DegreeReduction`, and an estimate that is too high would cut off complete groups.

I put the core search and the lifting into a helper of their own, because the limits now have to be adjusted before the search and the lifting loop has two different reasons to stop. The helper takes `SearchLimits` by value, so only its copy changes and the caller's `max_work` and descent options pass through as they are. It returns false both for a failed lift and for too many moves. The existing lines after it already tell these two apart with `is_over_limit()`: the first gives `std::nullopt`, the second a group with `kMoveLimit`.

The subtraction for the remaining moves must not wrap around. Once `add` returns false on the call that exceeds the limit, a true `is_sound` means that the count is at most `max_moves_`, so the difference is zero or more. Zero is a valid limit: the core search then ends at its first generator. With the default limit the difference stays so large that nothing changes in practice. An exactly used limit is still not exceeded, because the comparison remains strict.

A test should pin down a graph whose fibres alone exceed the limit while the reduced graph is not empty, and one where only the lifts exceed it. Both should give `kMoveLimit` and an `is_complete` of false, and a limit equal to the group's total number of moves should still give a complete group. The generators of a cut-off group should probably be the same as before, since `search_paths` presumably records them in the order it finds them; that still has to be checked.

@@ -63,22 +63,27 @@
   PointVector<std::uint64_t> is_moved_;  // 0 between calls
 };
 
-// Collects generators, up to a limit.
+// Collects generators, up to a limit on the moves of all of them together.
 class GeneratorCollector {
  public:
   GeneratorCollector(int vertex_count, std::size_t max_moves) : sorter_(vertex_count), max_moves_(max_moves) {
     list_.reserve(2 * static_cast<std::size_t>(vertex_count));  // enough for exchanges of leaves
   }
 
-  // Takes the moves of an automorphism in any order. Returns false if there are too many.
+  // Takes the moves of an automorphism in any order. Returns false as soon as there are too many; the
+  // automorphism that exceeds the limit is kept, later ones are not.
   bool add(std::span<const PointMove> moves) {
     if (moves.empty()) return true;
     if (is_over_limit()) return false;
     sorter_.write(moves, list_.add(moves.size()));
-    return true;
+    return !is_over_limit();
   }
 
   bool is_over_limit() const { return list_.move_count() > max_moves_; }
+
+  // How many moves can be added without exceeding the limit. Precondition: it is not exceeded yet.
+  std::size_t moves_left() const { return max_moves_ - list_.move_count(); }
+
   PermutationList release() { return std::move(list_); }
 
  private:
@@ -87,6 +92,23 @@
   PermutationList list_;
 };
 
+// Searches the reduced graph and adds the lifts of its generators. The search gets only the moves that the
+// fibres have left: a lift moves at least as many vertices as its original, so if the originals have too
+// many moves, the lifts have too. Returns false if a lift fails the check or if there are too many moves.
+bool add_lifts(const ColouredGraph& graph, SearchLimits limits, DegreeReduction& reduction,
+               GeneratorCollector& generators, SearchEnd& end) {
+  limits.max_moves = generators.moves_left();
+  const AutomorphismGroup core = search_paths(reduction.reduced(), limits);
+  end = core.end;
+  AutomorphismCheck check(graph);
+  SparsePermutation lifted;
+  for (std::size_t g = 0; g < core.generators.size(); ++g) {
+    if (!reduction.lift(core.generators[g], lifted) || !check.is_automorphism(lifted)) return false;
+    if (!generators.add(lifted)) return false;
+  }
+  return true;
+}
+
 // Returns generators without a base, or nothing if a lift fails the check.
 std::optional<AutomorphismGroup> reduced_generators(const ColouredGraph& graph, const SearchLimits& limits) {
   DegreeReduction reduction(graph);
@@ -94,16 +116,8 @@
   const auto add = [&generators](const SparsePermutation& moves) { return generators.add(moves); };
   SearchEnd end = SearchEnd::kComplete;
   bool is_sound = reduction.for_each_fibre_symmetry(add);
-  if (is_sound && reduction.reduced().vertex_count() > 0) {
-    const AutomorphismGroup core = search_paths(reduction.reduced(), limits);
-    end = core.end;
-    AutomorphismCheck check(graph);
-    SparsePermutation lifted;
-    for (std::size_t g = 0; is_sound && g < core.generators.size(); ++g) {
-      is_sound = reduction.lift(core.generators[g], lifted) && check.is_automorphism(lifted) &&
-                 generators.add(lifted);
-    }
-  }
+  if (is_sound && reduction.reduced().vertex_count() > 0)
+    is_sound = add_lifts(graph, limits, reduction, generators, end);
   if (!is_sound && !generators.is_over_limit()) return std::nullopt;
   if (generators.is_over_limit()) end = SearchEnd::kMoveLimit;
   return AutomorphismGroup{generators.release(), {}, {}, end == SearchEnd::kComplete, end};
